The `close` command takes one window per statement. A script that wants to close two named windows with `close window "A" and window "B"` gets the words-left error, and neither window closes. Scripts should be able to join windows with `and` in a single `close` statement and have them closed in the order written. A mistake in any of the references should stop the statement before a window closes. A window that is not open, or that is named twice, should not be an error. Closing a single window or a project should work as it does now.

Today `closeobject` calls `scanobj` once, copies the kind and the location out of the descriptor, and releases it. If the kind is `refwindow`, the token after the reference must end the statement, otherwise the result is `kErrWordsLeft`. For `close window "A" and window "B"`, with the first reference covering the words `window "A"`, the token at `atoms[1 + used]` is `tkand`. `statementends` is false for it, so the script gets `kErrWordsLeft` and both windows stay open. `closeopenwindow` also works on one location, so neither the parsing nor the closing has any notion of a list.

I want the loop over further windows to run entirely before the first close. The simpler approach would close a window as soon as its reference is read and then look for `and`. That has two faults. A typing error in the second reference would surface after the first window is already gone. Also, closing goes through `makecurrent`, so a later reference that depends on the current window could resolve to something else than the script meant. With all references resolved first, `close window "A" and window "B" now` returns `kErrWordsLeft` with both windows still open, assuming `now` is not part of the second reference.

Between resolving and closing I need to remember each window, and the entry's `keyserial` is the right thing to keep. Handlers that run while window A closes may close window B too, and a kept `WindowRef` could then be stale or, in principle, belong to a newer window. `closeprojectwindows` already follows this rule: it collects serials and looks each one up with `getflip`. I take the serial from the entry that `getwind` finds rather than from the descriptor's location, because the open-window list is the authority that the present lookup also uses.

The serial list settles the small cases without special code. A reference whose `window` is null, or that `getwind` does not find, contributes no serial, so naming a window that is not open still succeeds. If A has serial 41 and B has serial 42, `close window "A" and window "B"` yields 41 and 42, and they close in that order. `close window "A" and window "A"` yields 41 twice; the second `getflip` fails once A is closed, and the loop moves on. A single `close window "A"` yields just 41 and makes one `closewindow` call, as it does now.

Projects stay outside the list. A project reference is followed by no end-of-statement test today, so words after it are ignored, and giving `and` a meaning there could change scripts that currently run. A project named after a window is refused with `kErrUnexpectedWord`, the same code that `closeobject` uses for a kind it cannot close. That also avoids holding a project pointer while windows of that project close, which could leave it pointing at a released record.

An error from `closewindow` ends the loop, and windows closed before it stay closed. `kWentElsewhere` ends it in the same way, so later windows remain open while the script sees success. This matches how `closeprojectwindows` treats these results, and it seems right, because a handler that has taken the engine elsewhere should not have windows closed underneath it. The `before` serial is still read after parsing and before closing, so `restorecurrent` runs once, after the last window, instead of once per window.

One thing still has to be checked outside this code: `scanobj` must stop before `and` when it reads a window name or number. Its contract is to read one reference and report the atoms it used, so it probably does, but `and` is also an operator in expressions. A number such as the one in `close window 1 and window 2` deserves its own test.

Tests should pin down the closing order for two windows and a bad second reference that leaves the first window open. They should also cover a repeated window that produces one `closewindow` call, a window that a handler closes early, and a project after `and` being refused. The existing single-window and project cases need to hold too, including `kErrWordsLeft` for other trailing words after a window.

@@ -32,7 +32,8 @@
 
 // Runs the open and close commands by choosing a handler from the word that follows them. Media
 // words go to replaceable service pointers, printing words change the print state kept in
-// mainglobals, and other words are read as a destination to open or an object to close. Closing
+// mainglobals, and other words are read as a destination to open or an object to close; windows to
+// close may be joined by `and`. Closing
 // works through the current window: makecurrent runs before closewindow, which takes no argument.
 // Handlers return 0 or an error code, with kErrNotAvailable for an absent service, while some
 // outcomes, such as a cancelled dialog, become text in `the result` so that the script goes on.
@@ -308,14 +309,25 @@
 
 namespace {
 
-short closeopenwindow(const wind& location) {
+// Adds the serial of a resolved window. One that is absent or already closed adds nothing, so
+// that naming it counts as success.
+void addserial(const wind& location, std::vector<UInt32>* serials) {
   wind entry{};
-  // A window that is absent or already closed counts as success. The lookup supplies a fresh entry
-  // for makecurrent.
-  if (location.window == nullptr || !getwind(location.window, &entry)) return 0;
-  if (lifecyclehooks.closewindow == nullptr) return kErrNotAvailable;
-  makecurrent(&entry);
-  return lifecyclehooks.closewindow();
+  if (location.window != nullptr && getwind(location.window, &entry)) serials->push_back(entry.keyserial);
+}
+
+// Closes the windows in the order given; the first nonzero result leaves the later ones open.
+short closeopenwindows(const std::vector<UInt32>& serials) {
+  for (const UInt32 serial : serials) {
+    wind entry{};
+    // Not found: the window was named twice, or a handler of an earlier one closed it. The lookup
+    // supplies a fresh entry for makecurrent.
+    if (!getflip(serial, &entry)) continue;
+    if (lifecyclehooks.closewindow == nullptr) return kErrNotAvailable;
+    makecurrent(&entry);
+    if (const short err = lifecyclehooks.closewindow()) return err;
+  }
+  return 0;
 }
 
 // The window current before the command when it is still open, else the front window.
@@ -333,6 +345,23 @@
   if (windowfronthooks.hilitewindows) windowfronthooks.hilitewindows();
 }
 
+// The rest of a window list: any number of `and window`, then the end of the statement.
+short morewindows(hier* context, atom* at, const char* source, Handle variables, std::vector<UInt32>* serials) {
+  while (at->token == tkand) {
+    objread d{};
+    long used = 0;
+    if (const short err = scanobj(context, at + 1, source, variables, &used, &d)) return err;
+    const SInt16 kind = d.kind;
+    const wind location = d.location;
+    writeobj(&d);
+    if (kind != refwindow) return kErrUnexpectedWord;
+    addserial(location, serials);
+    at += 1 + used;
+  }
+  return statementends(at->token) ? 0 : kErrWordsLeft;
+}
+
+// close project | close window [and window ...].
 short closeobject(hier* context, atom* atoms, const char* source, Handle variables) {
   objread d{};
   long used = 0;
@@ -342,10 +371,16 @@
   const wind location = d.location;
   writeobj(&d);
   if (kind != refproject && kind != refwindow) return kErrUnexpectedWord;
-  if (kind == refwindow && !statementends(atoms[1 + used].token)) return kErrWordsLeft;
+  // The whole list is resolved before the first window closes, so a bad reference closes nothing
+  // and a change of the current window cannot alter what a later reference means.
+  std::vector<UInt32> serials;
+  if (kind == refwindow) {
+    addserial(location, &serials);
+    if (const short err = morewindows(context, atoms + 1 + used, source, variables, &serials)) return err;
+  }
   // Read before closing, because the closing routines make other windows current.
   const UInt32 before = mainglobals.current.keyserial;
-  const short err = kind == refproject ? closeprojectwindows(location.project) : closeopenwindow(location);
+  const short err = kind == refproject ? closeprojectwindows(location.project) : closeopenwindows(serials);
   // Going elsewhere is success for the script, but the earlier window is not brought back; errors
   // skip that step as well.
   if (err == kWentElsewhere) return 0;
